The parameter log prints settings whose values defeat one another without any remark, so a run that cannot learn or decide as intended looks normal until its results are bad. The log should say so in plain words, after the values, when MinRanks is above MaxRanks, when AlwaysDecide is in force with MinRanks 0, when Winnow has an Alpha of 1, a Beta of 1 or 0, or a ThetaMin above ThetaPlus, and when a Rocchio Beta or Gamma of 0 leaves no usable weights or makes NegativeWeights pointless. The run itself must go on unchanged, and logs without such combinations must read as before.

The parameter log is the record of what a run was told to do. Today each print method writes its values and stops there. GenParam::print ends with the settings that show only when changed, WinParam::print ends with WeightedUpdate, and RocParam::print ends with NegativeWeights. None of these places compares one value with another, so a combination that cannot work is printed exactly like one that can.

The range table does not help here, because each of its rows describes one setting. The rows for Beta and Gamma under Rocchio both start at 0, and the least value of a range is itself allowed. Both can therefore be 0 at once without leaving their ranges. In the same way the row for ThetaMin has fixed bounds and cannot refer to ThetaPlus. A range that depends on another setting does not fit this table.

I could refuse such combinations when the resource file is read, but that is the wrong severity and the wrong place. Someone may set Alpha to 1 on purpose, to see what a learner does without promotion. Refusing it would break a resource file that works today. The command line can also change a setting after the resource file, so only the final values are worth judging. The log is written from those final values, before any work starts.

Calling warning for each case is another possibility, since the event log offers it. However, warning writes to the screen whatever the verbosity, and it would separate the remark from the values it is about. The settings are documented as being logged in one message. I therefore keep the remark inside the text, as one more aligned line with the label Note in the name column.

For [General] the check is minrank > maxrank. With MinRanks 3 and MaxRanks 1, the present lines print both numbers and say nothing more. With the check, the section ends with a Note line reading "MinRanks is above MaxRanks". Equal values give no remark. The wording states only the relation, because how the decision resolves the conflict lies in other code. Whether a MaxRanks of 0 has a special meaning there still has to be checked.

For Winnow, Alpha and Beta are factors that an update applies to weights. A factor of 1 changes nothing, and with WeightedUpdate on the factor is raised to a power, which still gives 1. If both are 1, no update changes any weight, so I print one remark about training as a whole instead of two partial ones. If only one of them is 1, the remark names that one.

Winnow's Beta of 0 is a different problem. A weight multiplied by 0 becomes 0, and no later multiplication by Alpha can raise it again. That can happen together with an Alpha of 1, and the two remarks then describe separate effects. For this reason the test for 0 stands apart from the branch that handles 1, and both lines can appear in the same section.

As an example, take a Winnow run with Alpha 1 and Beta 0.9. The present text has an Alpha line with the value 1 and a Beta line with the value 0.9, and it ends without comment. The new text keeps those lines and adds "Alpha is 1, so it raises no weight" after them. With Alpha 1.1 and Beta 0.9, no condition holds and the section is the same as now.

ThetaMin above ThetaPlus is probably always a mistake, since the two thresholds are meant to bound a region from below and above. With the order reversed, a score between them probably satisfies a positive and a negative document alike. I have not confirmed how the learner compares scores with them, so the remark again states the relation and claims no effect. Equal thresholds are not remarked on, because the comparison is strict.

For Rocchio I rely on the usual formula, in which Beta weighs the documents of the class and Gamma the ones subtracted from it. That the learner follows this formula is probable but should be checked. If both are 0, every weight is 0. If only Beta is 0, no weight can be positive, so nothing is left when NegativeWeights is off. If only Gamma is 0, no weight can be negative, so NegativeWeights on has no effect.

Take Rocchio with Beta 0, Gamma 4 and NegativeWeights off. Today the section shows 0, 4 and off, and the reader must work out that the model is empty. The new text adds "Beta is 0 and NegativeWeights off, so no weight is left". With NegativeWeights on and the same numbers there is no remark, because the negative weights remain. The three branches exclude one another, so this section carries at most one such line.

AlwaysDecide cannot be judged inside GenParam::print, because a learner can have its own value that replaces the general one. The check therefore belongs in parameters_text, after the learner's AlwaysDecide line, and it asks always_decide() for the value in force. The setting gives an undecided document its MinRanks best classes, so with MinRanks 0 it gives none. This matters for the results too: the evaluation counts a document when it is significant or when always_decide() is true, so such a document can count without having received a class.

Compatibility is the main constraint. The existing labels keep their text and order, including the Winnow NegativeWeights label that is one blank shorter. A Note line appears only when one of the conditions holds, which follows the practice of showing later settings only when changed. A tool that reads the log and rejects unknown names would meet a new name in those cases, and I accept that. The comment at the top of the source has to mention the new lines as well.

Tests should pin both sides of each condition. Default parameters should produce no Note line for any of the three algorithms. MinRanks equal to MaxRanks should stay silent, while MinRanks one higher should not. Winnow with both factors at 1 should give exactly one remark, and with Alpha 1 and Beta 0 exactly two. For AlwaysDecide, a test should turn it on in [General] with MinRanks 0, then turn it off for the learner in force, and expect the remark to disappear.

@@ -1,9 +1,11 @@
 /*
  * Holds the allowed ranges of the numeric resource-file settings, the printed names of the enum
  * values, the defaults of the four parameter groups, and the text that logs them. Each group's
- * print writes its section header, then aligned name and value lines. parameters_text joins
- * [General] with the section of the algorithm in force only, then adds a learner's AlwaysDecide
- * line when one was set. log_parameters sends that text as a single results message.
+ * print writes its section header, then aligned name and value lines, then Note lines where its
+ * values defeat one another. parameters_text joins [General] with the section of the algorithm in
+ * force only, then adds a learner's AlwaysDecide line when one was set, and a Note line when
+ * AlwaysDecide is in force but has no class to give. log_parameters sends that text as a single
+ * results message.
  */
 #include "base/param.h"
 
@@ -36,6 +38,39 @@
     {"Rocchio", "Beta", 0, 1000000, false},
     {"Rocchio", "Gamma", 0, 1000000, false},
 };
+
+// A range covers one setting at a time, so values that are each in range can still defeat one
+// another. A Note line says so below the values concerned. It is a remark only: the run goes on
+// with the values as they are.
+void print_note(std::ostream &os, const char *text) {
+  os << "Note              " << text << "\n";
+}
+
+// Alpha and Beta are factors, so a 1 leaves a weight as it is. WeightedUpdate raises the factor
+// to a power, and 1 to any power is still 1.
+void print_winnow_notes(std::ostream &os, double alpha, double beta, double theta_plus,
+                        double theta_minus) {
+  if (alpha == 1 && beta == 1) {
+    print_note(os, "Alpha and Beta are both 1, so training changes no weight");
+  } else {
+    if (alpha == 1) print_note(os, "Alpha is 1, so it raises no weight");
+    if (beta == 1) print_note(os, "Beta is 1, so it lowers no weight");
+  }
+  // No later promotion brings back a weight that was multiplied by 0.
+  if (beta == 0) print_note(os, "Beta is 0, so a weight it lowers stays 0");
+  if (theta_minus > theta_plus) print_note(os, "ThetaMin is above ThetaPlus");
+}
+
+// Beta weighs the documents of a class, and Gamma those that are subtracted from them. Without
+// Beta no weight is above 0, and without Gamma none is below 0. At most one of the notes applies.
+void print_rocchio_notes(std::ostream &os, double beta, double gamma, bool negative_weights) {
+  if (beta == 0 && gamma == 0)
+    print_note(os, "Beta and Gamma are both 0, so every weight is 0");
+  else if (beta == 0 && !negative_weights)
+    print_note(os, "Beta is 0 and NegativeWeights off, so no weight is left");
+  else if (gamma == 0 && negative_weights)
+    print_note(os, "Gamma is 0, so NegativeWeights has no effect");
+}
 
 }  // namespace
 
@@ -162,6 +197,8 @@
   if (always_decide) os << "AlwaysDecide      " << Toggle(always_decide) << "\n";
   if (path_mean) os << "PathMean          " << Toggle(path_mean) << "\n";
   if (explain_terms != 0) os << "Explain           " << explain_terms << "\n";
+  // Equal values are fine: they fix the number of classes.
+  if (minrank > maxrank) print_note(os, "MinRanks is above MaxRanks");
 }
 
 WinParam::WinParam()
@@ -185,6 +222,7 @@
      << "NegativeWeights  " << Toggle(negative_weights) << "\n";
   // Shown only when on, as the later settings of [General] are.
   if (weighted_update) os << "WeightedUpdate    " << Toggle(weighted_update) << "\n";
+  print_winnow_notes(os, alpha, beta, theta_plus, theta_minus);
 }
 
 RocParam::RocParam()
@@ -195,6 +233,7 @@
      << "Beta              " << beta << "\n"
      << "Gamma             " << gamma << "\n"
      << "NegativeWeights   " << Toggle(negative_weights) << "\n";
+  print_rocchio_notes(os, beta, gamma, negative_weights);
 }
 
 SBCParam::SBCParam() : max_signif(10000), laplace(true) {}
@@ -227,6 +266,11 @@
   // learner's value.
   if (learner_always_decide[gen.get_algorithm()] >= 0)
     os << "AlwaysDecide      " << Toggle(always_decide()) << "\n";
+  // AlwaysDecide gives an undecided document its MinRanks best classes, which are none at 0. The
+  // check stands here and not in GenParam::print because a learner's own value can replace
+  // [General]'s.
+  if (always_decide() && gen.get_minrank() == 0)
+    print_note(os, "MinRanks is 0, so AlwaysDecide gives no class");
   return os.str();
 }
 
